The widget census can only list the main window as start-up leaves it. Medication testing and branch diagnostics show, hide and fill the widgets differently, and there is no way to get a list of the window in either mode for the reference build. Please add a `--mode` option that takes `points`, `testing` or `branches` and lists the window with that mode chosen. Without the option, the list must stay as it is today. A mode name or option the tool does not recognise should end the run with a message on stderr and a non-zero exit code, with no list written.

Today `main` hands `argc` and `argv` to `QApplication`, builds a `frmmain`, calls `Form_Load()` and goes straight on to the listing. Nothing in that sequence looks at the arguments for the tool's own use, so the list always describes the window in its start-up state. The header comment says the same: the widgets are written "as laid out after start-up", and bench/samewidgets rebuilds them from that list.

That matters because the main window has three modes, and `modes::Layout` carries separate visibility flags for the point frame, the function text, the medication list, the header and the side controls, as well as the items of the meridian list. The shown column and some of the texts should therefore differ between modes. A reference built from the start-up list can only stand for one of the three.

I choose the mode by clicking the window's own radio button, found by object name. The header of `frmmain` says that tests and tools find the widgets that way, and `optdiagnoz`, `opttest` and `opthand` are its three mode buttons. The obvious alternative is to call the public handlers such as `opttest_Click()` directly. However, the handler alone probably does not check the button, and `currentMode()` probably reads the buttons, so the window could end up half in one mode and half in another. Calling `setChecked` and then the handler might run the handler twice, depending on which signal is connected. A click does what a user does, whichever signal the window listens to.

Clicking a button that is already checked could run its handler a second time, so `chooseMode` clicks only when the button is not checked. If start-up leaves point diagnostics selected, which is probably the case, `--mode points` gives the same list as no option, and a script can loop over all three names. After the click the function returns `isChecked()`. A missing button, or a disabled one that ignores the click, is then reported as a failure instead of producing a list of the wrong mode.

Two runs show the difference. With `--mode testing`, the present code ignores both words and prints the start-up list, which a script would mistake for the testing layout. The new code maps `testing` to `opttest`, clicks it after `Form_Load()` and lists the result. With `--mode tests`, the present code again prints the start-up list and returns 0. The new code finds no button for that name, writes `widgetcensus: no mode "tests"; one of points, testing, branches` to stderr and returns 1, and stdout stays empty.

I use `QCommandLineParser` with `parse()` rather than `process()`, so that the parser's errors and my own go through the same `fail` helper. The arguments are read from `QApplication::arguments()` after the application object exists, so Qt's own options such as `-platform` have already been taken out. One consequence is that an unknown option, which is silently ignored today, now ends the run. I think that is right for a tool whose output another program consumes. A `--mode` with no value fails in `parse()`, while `--mode=` reaches the name check and is refused there. Both are settled before the window is built.

Without the option, `value()` is empty, `buttonOf` returns an empty name and `chooseMode` is never called, so the path from `Form_Load()` to the listing is the present one. The output format does not change either, because the mode affects only the state of the window that is listed. The header comment has to mention the option, since "after start-up" alone would no longer be true.

A test should pin down that a run without arguments and a run with `--mode points` give equal output, that `--mode testing` and `--mode branches` each differ from it in the shown column, and that a wrong name leaves stdout empty with exit code 1. One thing still has to be checked: if the window positions any widgets through layouts rather than fixed geometry, their new places might only settle once events are processed.

@@ -1,4 +1,5 @@
-// Writes the main window's widgets, as laid out after start-up, one per line:
+// Writes the main window's widgets, as laid out after start-up or, with --mode points,
+// --mode testing or --mode branches, with that mode chosen, one per line:
 // kind, parent line (-1 for the window), x y width height, shown, font, text.
 // bench/samewidgets builds the same widgets from this list with no logic behind them.
 #include "measurement/frmmain.h"
@@ -6,10 +7,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QTextStream>
 #include <cstdio>
 
@@ -40,12 +43,58 @@
     return {};
 }
 
+// What --mode takes, and the object name of the radio button that chooses it.
+struct ModeButton {
+    const char* mode;
+    const char* button;
+};
+constexpr ModeButton kModeButtons[] = {
+    {"points", "optdiagnoz"},
+    {"testing", "opttest"},
+    {"branches", "opthand"},
+};
+
+// Empty for a text that is no mode.
+QString buttonOf(const QString& mode) {
+    for (const ModeButton& m : kModeButtons)
+        if (mode == QLatin1String(m.mode))
+            return QString::fromLatin1(m.button);
+    return {};
+}
+
+// Clicks the button as a user would; false when the window did not take the mode.
+bool chooseMode(const frmmain& window, const QString& button) {
+    auto* b = window.findChild<QRadioButton*>(button);
+    if (!b)
+        return false;
+    if (!b->isChecked())
+        b->click();
+    return b->isChecked();
+}
+
+int fail(const QString& message) {
+    QTextStream(stderr) << "widgetcensus: " << message << '\n';
+    return 1;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    const QCommandLineOption modeOption(QStringLiteral("mode"), QStringLiteral("The mode to list the window in."),
+                                        QStringLiteral("name"));
+    parser.addOption(modeOption);
+    if (!parser.parse(QApplication::arguments()))
+        return fail(parser.errorText());
+    const QString mode = parser.value(modeOption);
+    const QString button = buttonOf(mode);
+    if (parser.isSet(modeOption) && button.isEmpty())
+        return fail(QStringLiteral("no mode \"%1\"; one of points, testing, branches").arg(mode));
     frmmain window;
     window.Form_Load();
+    if (!button.isEmpty() && !chooseMode(window, button))
+        return fail(QStringLiteral("the window did not take mode \"%1\"").arg(mode));
     QList<const QWidget*> order{&window};
     QTextStream out(stdout);
     out << window.width() << ' ' << window.height() << ' ' << window.font().toString() << '\n';
